The species test for the encyclopedia window spells out its two test pictures by hand. The steps that make a plain-coloured JPEG are written twice, and the red and blue channel values are repeated in every later check of the picture. If someone changes a colour where the picture is made and misses a check, the test fails for a reason unrelated to the window. Please state each colour and the picture-making steps once, and make the picture checks say plainly which colour they expect. What is checked, and how strictly, must stay the same.

The test draws two plain pictures, saves them as czerwona.jpg and niebieska.jpg, and later checks the middle pixel of what the window shows. The first picture is built as an 896 by 418 QImage, filled with QColor(200, 30, 30) and saved as JPG at quality 90. The second is a copy of the first, filled with QColor(30, 40, 200) and saved with the same format and quality. The two sequences differ only in colour and file name.

The colours are then typed again in the checks. QColor(200, 30, 30) appears in the check on the grabbed image and in two checks on Picture(), and QColor(30, 40, 200) appears in the check for Niebieska. Nothing ties those literals to the ones used for filling. If someone changed the fill of the red picture to (120, 30, 30) and left the checks alone, the red channel would be off by about 80 against a permitted difference of 23. The test would then fail although the window had shown the right picture.

I give the two colours names, Red and Blue, beside the other helpers in the anonymous namespace, and use those names both when filling and when checking. The picture-making steps go into SavePlainPicture, which takes a path and a colour. The comment about the file being twice the frame's decoding size moves there with the 896 by 418 it explains. That ratio matters, because the later check that Picture() is 448 by 209 only shows a reduced decode if the file is larger than that.

SavePlainPicture returns the result of QImage::save instead of calling QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test slot carry on without its picture. With a bool result, both calls stay wrapped in QVERIFY in the slot, and a failed save stops the test at the same point as today. I could also keep the copy-and-refill approach and name only the colours, but the format, the quality and the save check would still be written twice.

Each of the picture checks nests Middle inside Near, so I join the two into MiddleIs, which takes a picture and the expected colour. Near accepts any two colours, which suggests a more general use than these checks make of it. A check now reads MiddleIs(v->Image1->Picture(), Red), and since QVERIFY prints its expression on failure, the output also names the colour instead of three numbers. A third function wrapping Near and Middle would avoid touching them, but it would leave three helpers where one is enough.

The comparison itself must not move. MiddleIs reads the pixel at half the width and half the height, and requires each channel to differ by less than 24, just as the present pair does. For the example in the comment, a middle pixel of (196, 34, 29) against (200, 30, 30) gives differences of 4, 4 and 1, so it passes before and after. A blue middle pixel of (30, 40, 200) against Red differs by 170 in the first channel, so it fails under both forms.

A picture that is unexpectedly null deserves a thought as well. QImage::pixelColor then gives an invalid QColor, whose channels read as zero. Against Red the first channel differs by 200, and against Blue the third does, so the check still fails as it should. The argument is a const reference, which accepts both the reference that TImage::Picture returns and the temporary image that grab().toImage() makes, so the painted picture and the stored one can share the helper.

No new test case is needed, because the change concerns only how the existing ones are written. What has to hold is that each check keeps its place and its subject: the grabbed image after Czerwona, the stored picture after Pusta and Brak pliku, and the stored picture after Niebieska. The check after Brak pliku is the one I take most care with, since it shows that the red picture stays when the new one is missing, so it must still expect Red.

@@ -57,16 +57,27 @@
         .value(0);
 }
 
-QColor Middle(const QImage &picture)
-{
-    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
-}
-
-// Allows a difference of up to 23 per channel, because JPEG at quality 90 does not keep colours
-// exactly; for example, red (200,30,30) read back as (196,34,29) still counts as the same.
-bool Near(const QColor &a, const QColor &b)
-{
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+// The plain colours of czerwona.jpg and niebieska.jpg.
+const QColor Red(200, 30, 30);
+const QColor Blue(30, 40, 200);
+
+// Saves a JPEG of one plain colour. The file is 896 by 418, twice the 448 by 209 the frame
+// decodes it at.
+bool SavePlainPicture(const QString &path, const QColor &colour)
+{
+    QImage picture(896, 418, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPG", 90);
+}
+
+// Whether the middle pixel of the picture has the colour. Allows a difference of up to 23 per
+// channel, because JPEG at quality 90 does not keep colours exactly; for example, Red
+// (200,30,30) read back as (196,34,29) still counts as the same.
+bool MiddleIs(const QImage &picture, const QColor &colour)
+{
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 24 && qAbs(middle.green() - colour.green()) < 24 &&
+           qAbs(middle.blue() - colour.blue()) < 24;
 }
 } // namespace
 
@@ -148,13 +159,8 @@
 void EncyklopediaFrmTest::eachSpeciesShowsAsItBecomesCurrent()
 {
     const QString pictures = m_dir->path() + QStringLiteral("data/encyklopedia/");
-    // The file is 896 by 418, twice the 448 by 209 the frame decodes it at below.
-    QImage red(896, 418, QImage::Format_RGB32);
-    red.fill(QColor(200, 30, 30));
-    QVERIFY(red.save(pictures + QStringLiteral("czerwona.jpg"), "JPG", 90));
-    QImage blue = red;
-    blue.fill(QColor(30, 40, 200));
-    QVERIFY(blue.save(pictures + QStringLiteral("niebieska.jpg"), "JPG", 90));
+    QVERIFY(SavePlainPicture(pictures + QStringLiteral("czerwona.jpg"), Red));
+    QVERIFY(SavePlainPicture(pictures + QStringLiteral("niebieska.jpg"), Blue));
     QFile broken(pictures + QStringLiteral("zepsuta.jpg"));
     // Named .jpg, but its content is not a picture, so decoding it must fail.
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("\xff\xd8 not a picture") > 0);
@@ -196,7 +202,7 @@
     // Decoded at the frame's size, not at the file's.
     QCOMPARE(v->Image1->Picture().size(), QSize(448, 209));
     // grab checks what was painted, not only the stored picture.
-    QVERIFY(Near(Middle(v->Image1->grab().toImage()), QColor(200, 30, 30)));
+    QVERIFY(MiddleIs(v->Image1->grab().toImage(), Red));
 
     // No picture named: the one shown before stays.
     Press(Qt::Key_Right);
@@ -205,7 +211,7 @@
     QCOMPARE(Name(), QStringLiteral("Pusta"));
     QCOMPARE(v->Label11->text(), QStringLiteral("01-01"));
     QCOMPARE(v->Label12->text(), QStringLiteral("04-30"));
-    QVERIFY(Near(Middle(v->Image1->Picture()), QColor(200, 30, 30)));
+    QVERIFY(MiddleIs(v->Image1->Picture(), Red));
 
     // With two panels to a line, Down adds two: from index 2 to index 4.
     Press(Qt::Key_Down);
@@ -219,7 +225,7 @@
     // The start date is still Pusta's 01-01 rather than Brak pliku's 03-01, because the move
     // succeeded but the shown details did not change.
     QCOMPARE(v->Label11->text(), QStringLiteral("01-01"));
-    QVERIFY(Near(Middle(v->Image1->Picture()), QColor(200, 30, 30)));
+    QVERIFY(MiddleIs(v->Image1->Picture(), Red));
     Press(Qt::Key_Right);
     QCOMPARE(Name(), QStringLiteral("Zepsuta"));
     // One new error, for the picture that does not decode; the earlier one was already taken.
@@ -229,7 +235,7 @@
     // Up subtracts two, from index 5 to index 3, whose blue picture loads.
     Press(Qt::Key_Up);
     QCOMPARE(Name(), QStringLiteral("Niebieska"));
-    QVERIFY(Near(Middle(v->Image1->Picture()), QColor(30, 40, 200)));
+    QVERIFY(MiddleIs(v->Image1->Picture(), Blue));
     QCOMPARE(v->Label12->text(), QStringLiteral("-"));
     // Empties the records so the later counts start from zero.
     Errors();
